The backoff test says that a successful read wipes out the failures before it, but it looks at the failure count only after a later step without a mailbox. A backoff that forgot failures only at that step would pass. The test should show that a successful read, empty or with messages, clears the count at once, and that the next failure waits the base time again.

The table in this test drives one `PollBackoff` through idle reads, news, six failures, an empty read and finally a step with no mailbox. The loop compares only the wait that `after()` returns. The failure count is read for the first time after the table, following one more `failed` outcome, where it must be 1. The comment there credits the successful read with wiping out the six failures, but the `none` step lies between that read and the check, so the check cannot tell which of the two did it.

A faulty backoff shows the gap. Suppose an empty read leaves the count at 6 and only the `none` outcome clears it. The empty read after the failures still returns 200, because that wait comes from the idle doubling. `none` returns 700 and clears the count, and the last `failed` brings it to 1. Every present check passes, although such a backoff would treat the first failure after a good read as the seventh in a row and wait 1000 ms instead of 100.

I give each step the failure count expected after it and compare it right beside the wait. With the faulty backoff above, step 12 then expects 0 and gets 6, so the test fails at the read that is at fault. For a correct backoff the counts are 0 through the idle and news steps, 1 to 6 through the failures, and 0 after the empty read. The waits reach their cap of 1000 at the fifth failure, while the count goes on to 6. That agrees with the existing comment, which contrasts 1 with 7.

I also want the consequence of the cleared count in the table, not only the number. After the empty read I put one more failure, which must wait 100 with a count of 1, and then a read that brings messages, which must wait 100 with a count of 0. In the present table `news` only follows an idle read, so nothing shows that it ends a run of failures. The `news` step also brings the count back to 0 before `none`, so the test does not start to demand that a missing mailbox clears failures by itself. Whether it should is a separate question, and I leave it open.

Moving the existing `failures()` check in front of `none` would be smaller, but it would break the single run through the table and cover only one kind of success. A column keeps the order of the steps intact and names the failing step through the index that the loop already prints. The existing wait expectations stay as they are, and so does the check after the table. Its comment has to change, because the table itself now proves that the success clears the count, and the final 1 only follows from the table ending at 0.

@@ -222,24 +222,30 @@
     {
         const PollOutcome* outcome;
         long long waitMs;
+        // What failures() gives right after the step. The wait alone does not tell whether a
+        // success cleared the count, since an idle wait does not depend on it.
+        int failures;
     };
     // An empty read doubles before it waits, so idling starts at 200 and 800 is cut to 700. A
     // failure starts at the base itself: 100, 200, 400, 800, then 1600 is cut to 1000. Without a
     // mailbox the wait is the idle cap straight away.
     const Step steps[] = {
-        {&empty, 200},   {&empty, 400},   {&empty, 700},  {&empty, 700}, // idle, capped
-        {&news, 100},    {&empty, 200},                                  // news start over
-        {&failed, 100},  {&failed, 200},  {&failed, 400}, {&failed, 800},
-        {&failed, 1000}, {&failed, 1000}, // failures, capped
-        {&empty, 200},                    // a success ends them
-        {&none, 700},                     // nothing set up
+        {&empty, 200, 0},   {&empty, 400, 0},   {&empty, 700, 0},  {&empty, 700, 0}, // idle, capped
+        {&news, 100, 0},    {&empty, 200, 0},                                        // news start over
+        {&failed, 100, 1},  {&failed, 200, 2},  {&failed, 400, 3}, {&failed, 800, 4},
+        {&failed, 1000, 5}, {&failed, 1000, 6}, // failures, capped but still counted
+        {&empty, 200, 0},                       // a success ends them
+        {&failed, 100, 1},                      // so the next failure starts at the base
+        {&news, 100, 0},                        // a read with messages ends them as well
+        {&none, 700, 0},                        // nothing set up
     };
     int i = 0;
     for (const auto& step : steps) {
         EXPECT_EQ(backoff.after(*step.outcome).count(), step.waitMs) << "step " << i;
+        EXPECT_EQ(backoff.failures(), step.failures) << "step " << i;
         ++i;
     }
-    // The count is 1 and not 7: the success in the table wiped out the six failures before it.
+    // The table ends with a count of 0, so one more failed read makes it 1.
     // After reset() an empty read waits 200 again, twice the base.
     backoff.after(failed);
     EXPECT_EQ(backoff.failures(), 1);
